The checks of scheduled removals should leave the machine's pending file operations as they found them. Today `PendingRemovals_` deletes the whole `PendingFileRenameOperations` value when it goes. On a developer's machine that also discards whatever other programs had scheduled there before the test ran. After such a test, the value should hold again what it held before, or be absent if it was absent.

It should also be possible to check that a path is not scheduled when the value does not exist. Please cover both, including that `RemoveFileOrDelay` schedules nothing for a missing file.

`PendingRemovals_` lets a test look at the `PendingFileRenameOperations` value under the Session Manager key and clean up afterwards. Its cleanup is a single statement in the destructor, `Key_()->DeleteValue(kName)`. That removes the whole value, not just the records the test caused. The value belongs to the machine, and Windows keeps the delayed operations of all programs in it.

The comment on the class says that the value is empty at the end and that this is only of the test's own prefix. Nothing in the class restricts the deletion to any prefix, though. `Key_()` opens the key under `RegistryKey::GetLocalMachine()`, and `DeleteValue` takes only the value name. If an installer has scheduled a replacement and a developer then runs these tests before restarting, the replacement silently never happens. The comment has to change together with the behaviour.

The second awkwardness is in `Has`. It calls `GetValue` without asking whether the value exists, and `RegistryKey` raises `RegistryKeyException` for failures unless a member's own line says otherwise. So `Has` can confirm that a path is scheduled, but on a machine with nothing pending it raises instead of answering no. A test that wants to state that nothing was scheduled cannot rely on it.

Both problems come from the class having no notion of an absent value, so I solve them with one reading function. `Read_` asks `ValueExists` first and returns an empty optional if the value is absent, otherwise the raw bytes with their type. The constructor stores that result in `before_`, and `Has` uses the same function for the present state. The destructor calls `SetValue` with the stored bytes and type, or `DeleteValue` if `before_` is empty.

I considered having the destructor remove only the entries that the test added. That would mean parsing the list, pairing sources with targets and recognising the test's own paths, which is a lot of code for a test helper. Putting back a copy needs no knowledge of the format. It does lose anything another program schedules during the few moments the object lives, but the present code loses that as well, so this is no worse.

The overload of `RegistryKey` matters here. There is a `GetValue` that fills a vector of strings, but it reads only up to the first empty string. A scheduled removal is recorded with an empty target, so that overload would cut the list short after the first removal, and writing the result back would lose entries. The overload for bytes and type takes any type and keeps everything, and `SetValue` has a matching form. I use that pair.

As an example, suppose the value already holds one entry that ends in `C:\setup\old.dll`, and a test schedules its own file. Under the present lines, `Has` finds the test's path, and then the destructor deletes the value, so the entry for `old.dll` is gone too. Under the new lines, `before_` holds the bytes with the `old.dll` entry alone. The destructor writes those bytes back with their type, so that entry survives and the test's own record disappears.

Now take a machine where the value does not exist, and ask `Has` for `C:\temp\none`. Under the present lines `GetValue` raises, and the test stops on an exception that says nothing about scheduling. Under the new lines `Read_` returns `std::nullopt` and `Has` returns false. If the test then schedules something, `before_` is still empty, so the destructor takes the `DeleteValue` branch and the value is absent again. That is the same outcome as today for this case.

For an existing value the matching in `Has` stays as it is. The path must still be followed by a NUL, and the byte count is still divided by `sizeof(wchar_t)`. One side effect is welcome: if a removal was never recorded and the value is absent, an `EXPECT_TRUE(pending.Has(path))` now fails as an ordinary check instead of through an exception.

The constructor now touches the registry, which it did not do before. If the key cannot be opened, the exception comes out of the constructor, where the test framework can report it. Today the first failure could also come from the destructor, where an exception ends the whole program. A destructor that writes can still fail in that way, but by then the same key has already been opened with the same access. A test process that is killed before the destructor runs leaves its records behind, as it does now.

The helper is now complicated enough to deserve a test of its own, and nesting its objects gives one without writing registry data by hand. An outer object sees the state as it was, a middle one covers the scheduling of a first file, and an inner one covers a second. While the inner object lives, both paths must be found. After it goes, the first must remain and the second must not, which pins down the restoring of an existing value. After the middle one goes, the first must be gone as well. On a machine with nothing pending, that last step goes through the deletion branch and through `Has` on an absent value.

With a reliable negative answer, `RemoveFileOrDelay` can also be checked for a missing file against the real `MoveFileExW`. `FileUtils` promises that a file that is not there counts as removed and that the delay is only for what cannot be done now, so the call must not raise and the path must not be scheduled. The neighbouring `RemovesAtOnceWhatItCan` counts calls of a failing import for an existing file, whereas this check reads the registry itself. Apart from that, only an include of `<optional>` and the comments that describe the cleanup have to follow.

@@ -5,12 +5,13 @@
  * back to scheduling; and removal of a whole tree through SHFileOperationW. Child processes hold
  * files open, with or without delete sharing, so that removal meets a real sharing violation.
  * ReplacedImport and FailingImport swap system calls to force each failure path and to count the
- * calls. PendingRemovals_ reads the Session Manager registry key to confirm that a removal was
- * scheduled.
+ * calls. PendingRemovals_ reads the Session Manager registry key to tell whether a removal was
+ * scheduled, and afterwards puts back what was pending before the test.
  */
 #include "foundation/FileRemoval.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,34 +80,64 @@
 const test_support::ChildRoleName holdFile(L"HoldFile", HoldFile_);
 const test_support::ChildRoleName holdFileThatMayGo(L"HoldFileThatMayGo", HoldFileThatMayGo_);
 
-/// What the system will remove at its next start, empty at the end. Only of the test's own prefix.
+// A registry value as it is stored: its raw bytes and its type.
+struct PendingValue_ {
+    std::vector<BYTE> data;
+    DWORD type = REG_NONE;
+};
+
+/// What the system will remove at its next start. At the end it is again what it was at the beginning.
 class PendingRemovals_ {
 public:
-    // Deletes the PendingFileRenameOperations value when the object goes, so the removals a test
-    // scheduled do not run at the next start.
-    ~PendingRemovals_() { Key_()->DeleteValue(kName); }
+    // Keeps a copy of the PendingFileRenameOperations value, because other programs schedule their
+    // own work there.
+    PendingRemovals_() : before_(Read_()) {}
+
+    // Puts the copy back, or deletes the value if there was none, so the removals a test scheduled
+    // do not run at the next start while those of other programs still do.
+    ~PendingRemovals_() {
+        if (before_) {
+            Key_()->SetValue(kName, before_->data, before_->type);
+        } else {
+            Key_()->DeleteValue(kName);
+        }
+    }
 
     // Reads the value as raw bytes and views them as wide characters. It then looks for the path
     // followed by a NUL, so the path must end an entry: "C:\\a\\file" does not match an entry
     // "C:\\a\\file2". Text before the path in the same entry still matches.
     bool Has(const std::wstring& path) const {
-        std::vector<BYTE> data;
-        DWORD type = REG_NONE;
-        Key_()->GetValue(kName, data, type);
+        const std::optional<PendingValue_> now = Read_();
+        if (!now) {
+            return false;
+        }
         // Dividing the byte count by sizeof(wchar_t) drops an odd trailing byte rather than
         // reading past the data.
-        const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        const std::wstring text(reinterpret_cast<const wchar_t*>(now->data.data()),
+                                now->data.size() / sizeof(wchar_t));
         return text.find(path + L'\0') != text.npos;
     }
 
 private:
     static constexpr wchar_t kName[] = L"PendingFileRenameOperations";
-    // The key is opened anew on each call. Write access is needed for the delete in the
-    // destructor.
+    // The key is opened anew on each call. Write access is needed for the destructor, which sets
+    // or deletes the value.
     static std::shared_ptr<RegistryKey> Key_() {
         return RegistryKey::GetLocalMachine().OpenSubKey(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                                                          KEY_READ | KEY_WRITE);
     }
+    // Empty if the value is absent, since GetValue would raise then.
+    static std::optional<PendingValue_> Read_() {
+        const std::shared_ptr<RegistryKey> key = Key_();
+        if (!key->ValueExists(kName)) {
+            return std::nullopt;
+        }
+        PendingValue_ value;
+        key->GetValue(kName, value.data, value.type);
+        return value;
+    }
+
+    const std::optional<PendingValue_> before_;
 };
 
 // Writes a single "x" byte. Every call in the same folder reuses the name "file", so each test
@@ -269,6 +300,29 @@
     EXPECT_TRUE(pending.Has(path));
 }
 
+// Checks the helper itself. Each object must take back what was scheduled while it lived, and keep
+// what was scheduled before it.
+TEST(PendingRemovals, GoBackToWhatTheyWere) {
+    const TemporaryFolder folder;
+    const std::wstring first = NewFile_(folder);
+    const std::wstring second = folder / L"second";
+    WriteBytes(second, "x");
+    const PendingRemovals_ outer;
+    {
+        const PendingRemovals_ middle;
+        FileUtils::DelayedRemoveFile(first);
+        {
+            const PendingRemovals_ inner;
+            FileUtils::DelayedRemoveFile(second);
+            EXPECT_TRUE(inner.Has(first));
+            EXPECT_TRUE(inner.Has(second));
+        }
+        EXPECT_TRUE(middle.Has(first));
+        EXPECT_FALSE(middle.Has(second));
+    }
+    EXPECT_FALSE(outer.Has(first));
+}
+
 TEST(DelayedRemoveFile, AsksForTheNextStart) {
     const std::wstring path = L"C:\\" + std::wstring(300, L'x');
     std::wstring asked;
@@ -322,6 +376,16 @@
     EXPECT_NO_THROW(FileUtils::RemoveFileOrDelay(path));
     EXPECT_FALSE(FileUtils::Exists(path));
     EXPECT_EQ(0, move.Calls());
+}
+
+// A missing file counts as removed at once. MoveFileExW is the real one here, so the registry
+// itself shows that the path is not scheduled.
+TEST(RemoveFileOrDelay, MissingFileIsNotScheduled) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder / L"none";
+    const PendingRemovals_ pending;
+    EXPECT_NO_THROW(FileUtils::RemoveFileOrDelay(path));
+    EXPECT_FALSE(pending.Has(path));
 }
 
 // The sharing violation caused by the child's handle makes RemoveFileOrDelay fall back to
